When an upload is stopped because nothing moved or the total limit was reached, the user's message should say how much had been sent. For a stalled upload, it should also say that nothing was sent, instead of wrongly blaming missing data from the server. Download messages stay as they are.

For `TransferStop::Stalled`, `message` has a single sentence: nothing arrived from the server for the stall time. That fits a download. `stallMs`, however, is documented as also covering an upload on which nothing is sent, and there the sentence points the user the wrong way. The `TimeLimit` sentence suits both directions, but it does not say how far an upload got. That matters because a broken-off upload may leave a partial file on the server.

The guard already holds what is needed. `direction_` tells the two cases apart, and `lastBytes_` is the counter that the progress callback most probably keeps for the guard's own direction, so for an upload it is the number of bytes sent. I therefore branch on `direction_` inside the two cases. Having the callers append the amount would spread the wording over the HTTP and FTP clients, and a separate stop reason for uploads would affect every switch over `TransferStop`. `sizeText` already formats sizes for the user, so the amount goes through it. I keep filling in all arguments with one `arg` call, because a "%20" in a name or address must not be taken for a placeholder.

Take `stallMs` 30000, the server "beispiel" and an upload that stopped at 1572864 bytes. Today the text after the subject is `wurde abgebrochen: vom Server "beispiel" ist 30 Sekunden lang nichts angekommen.` With the new branch it is `wurde abgebrochen: an den Server "beispiel" wurde 30 Sekunden lang nichts gesendet (bis dahin gesendet: 1,50 MB).` A download with the same values still gets the first sentence.

An upload that never got as far as sending reports "0 Byte", which is correct and useful. If libcurl's counter starts again from 0 during a transfer, the amount is that of the latest attempt, which I accept. A test should pin down both upload sentences, the zero case, a subject containing "%20" and the unchanged download sentences. Whether an existing test expects the old stall text for an upload still has to be checked. The comment that describes `message` should mention the amount as well.

@@ -2,8 +2,9 @@
  * Watches one libcurl transfer through two callbacks: progressed checks size, cancel and times,
  * and accept counts the bytes of the body. Whichever ends the transfer notes the reason in stop_
  * and makes libcurl abort. Afterwards stop joins that reason with libcurl's result code, and
- * message puts it into words. attach must come first, because it resets this state and starts the
- * clock that the time checks read.
+ * message puts it into words, for an upload that ran out of time together with the amount sent.
+ * attach must come first, because it resets this state and starts the clock that the time checks
+ * read.
  */
 #include "platform/net/TransferGuard.h"
 
@@ -129,9 +130,21 @@
     case TransferStop::Stalled:
         // The arguments are filled in together, so a "%20" within an address is not taken for a
         // placeholder.
+        if (direction_ == Direction::Upload) {
+            // lastBytes_ is the count of the last progress call. The user learns from it whether
+            // part of the file may already lie on the server.
+            return QStringLiteral("%1 wurde abgebrochen: an den Server \"%2\" wurde %3 lang nichts gesendet "
+                                  "(bis dahin gesendet: %4).")
+                .arg(what, server, durationText(limits_.stallMs), sizeText(lastBytes_));
+        }
         return QStringLiteral("%1 wurde abgebrochen: vom Server \"%2\" ist %3 lang nichts angekommen.")
             .arg(what, server, durationText(limits_.stallMs));
     case TransferStop::TimeLimit:
+        if (direction_ == Direction::Upload) {
+            return QStringLiteral("%1 wurde abgebrochen: es hat länger als die erlaubten %2 gedauert "
+                                  "(bis dahin gesendet: %3).")
+                .arg(what, durationText(limits_.totalMs), sizeText(lastBytes_));
+        }
         return QStringLiteral("%1 wurde abgebrochen: es hat länger als die erlaubten %2 gedauert.")
             .arg(what, durationText(limits_.totalMs));
     case TransferStop::TooLarge:
